In the minisign signature tests, the altered trusted comment case finds the comment by line number and has to repeat the file format's own label. The code behind it cuts the text apart by hand and writes to that line without checking that it exists. Make the case say only which comment the signature should claim, and make the rewriting easy to read. Also show that rewriting a signature with its own comment still verifies, so that a refusal can be put down to the altered words. The expected faults stay as they are.

The helper with_line serves one case, the one named "altered trusted comment". It walks the signature text with find and substr, collects the pieces in a vector, overwrites the element at a given index and joins everything again with "\n". The case calls it with the index 2 and the full text "trusted comment: file:Orvane.zip version:v9.9.9". A reader therefore has to know that the third line of a minisign signature holds the trusted comment, and has to look past the label to see that only the version differs.

The splitting loop is the awkward part. It needs a special case for std::string::npos to know when to stop, and the int index goes through a size_t cast before it is used. The assignment to lines[size_t(index)] also has no bounds check, so a text with fewer than three lines would make the helper write past the end of the vector. That is undefined behaviour in a test, where a plain failed expectation would be far more useful.

I want the helper to do what the case means, which is to give a signature another trusted comment. It becomes with_trusted_comment and takes the signature and the comment alone. It reads lines with std::getline from a std::istringstream and replaces the line that begins with "trusted comment: ". The prefix test is rfind(label, 0) == 0, which matches only at the start of the line. The "untrusted comment: " line contains the same words but starts with "un", so it is left alone. I use rfind rather than starts_with because starts_with needs C++20, and I would have to check that the build uses it.

Keeping with_line and changing only its loop to std::getline would be a smaller step, but the index and the repeated label would remain at the call. Replacing the old version string inside the whole text would be shorter still. However, the first comment line of a signature is free text, so such a search could hit the wrong line if that text ever held the same words. Matching the label ties the change to the one line that matters.

For a well-formed signature the result is the same as before. Take the text "u\ns\ntrusted comment: a\ng\n" and the new comment b. Today with_line with index 2 and "trusted comment: b" gives "u\ns\ntrusted comment: b\ng\n", and the new helper gives exactly that text when passed b. For the two-line text "x\ny\n", the present code writes to lines[2] of a vector that holds two elements. The new code finds no label and returns "x\ny\n" unchanged, so a case that expects comment_mismatch would then fail in the ordinary way.

Line endings need a moment's thought. Like the present loop, std::getline does not report an extra empty line after a final "\n", and a last line without a newline still gains one. If a line ended in "\r\n", the "\r" would stay on every line except the replaced one, which is also what happens today. The helper therefore brings no new difference in the bytes that reach verify_minisign_file.

One more thing deserves a check. The altered case expects SignatureFault::comment_mismatch, but nothing near it shows that the rewriting itself is harmless. I add a test that signs the package, puts the same comment back through the helper and expects the check to be ok with that comment returned. It sits just before EveryFaultIsRefused, so the accepted and the refused rewriting stand side by side, and the only difference between them is the wording of the comment.

The rest is small. The file needs <sstream> for the stream, and I include <string> as well because the helper works on std::string throughout. The case keeps its name, its key, its package and its expected fault, and the altered comment still claims v9.9.9. The helper lives in the anonymous namespace, so no other file can depend on its old name.

@@ -1,5 +1,8 @@
 // minisign signatures made by the minisign tool itself, checked by our verifier.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/package_signature.h"
 #include "support/minisign_tool.h"
@@ -20,19 +23,16 @@
     void SetUp() override { dir.write("Orvane.zip", "the new version's files"); }
 };
 
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& signature, int index, const std::string& line) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < signature.size()) {
-        const size_t end = signature.find('\n', start);
-        lines.push_back(signature.substr(start, end - start));
-        start = end == std::string::npos ? signature.size() : end + 1;
-    }
-    lines[size_t(index)] = line;
+// The text of a signature file with `comment` as its trusted comment, every other line as it was.
+std::string with_trusted_comment(const std::string& signature, const std::string& comment) {
+    const std::string label = "trusted comment: ";
+    std::istringstream lines(signature);
     std::string out;
-    for (const auto& l : lines) {
-        out += l + "\n";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) == 0) {
+            line = label + comment;
+        }
+        out += line + "\n";
     }
     return out;
 }
@@ -48,6 +48,16 @@
         EXPECT_TRUE(check.ok()) << int(check.fault);
         EXPECT_EQ(check.trusted_comment, "file:Orvane.zip\tversion:v2.4.0");
     }
+}
+
+// So that an altered comment is refused for its words, not for how the test rewrites the file.
+TEST_F(PackageSignature, RewritingTheSameTrustedCommentStillVerifies) {
+    const std::string comment = "file:Orvane.zip version:v2.4.0";
+    const std::string signature = minisign_sign(test_signing_key(), package, comment);
+    const SignatureCheck check = verify_minisign_file(test_signing_key().public_key, package,
+                                                      with_trusted_comment(signature, comment));
+    EXPECT_TRUE(check.ok()) << int(check.fault);
+    EXPECT_EQ(check.trusted_comment, comment);
 }
 
 TEST_F(PackageSignature, EveryFaultIsRefused) {
@@ -69,7 +79,7 @@
         {"verified with the stranger's key", stranger_signing_key().public_key, package, signature,
          SignatureFault::other_key},
         {"altered trusted comment", ours, package,
-         with_line(signature, 2, "trusted comment: file:Orvane.zip version:v9.9.9"),
+         with_trusted_comment(signature, "file:Orvane.zip version:v9.9.9"),
          SignatureFault::comment_mismatch},
         {"legacy signature of the raw file", ours, package,
          minisign_sign(test_signing_key(), package, "", true), SignatureFault::legacy_algorithm},
